A verbose run of the command-line tool says little about how the board session reaches its result. It does not say which port was picked when none was named, what speed is used, how long the firmware or its prompt took to answer, or what the board had sent when the session gave up. A board talking at the wrong speed therefore looks the same as a dead one. Verbose runs should report these facts on standard error, including when the board will not fall quiet. Failure messages, exit codes and ordinary runs must stay as they are.

The session makes several decisions on the user's behalf and keeps quiet about them. When exactly one port is listed, `choosePort` returns `ports.first()` without a word. `recognise` returns a language or moves on to its failure, and `failure` reduces the state of the link to one exit code and one sentence. Someone who asks for a verbose run wants to see these steps, because they explain why a command ends as it does.

The largest gap is a board that talks but is not understood. `start` sets `hiddenConversation` to true before it calls `reachPrompt`, and while that flag is set, received text goes to the link's answer and not to the log. If the prompt never comes, the user reads that there is no prompt on the port, although the link may hold a screenful of boot messages or garbage from a wrong speed. That text is the best clue available, and today it is dropped without being shown.

`failure` loses information in a second way. It tests the closed port first and the watchdog second, so a closed port hides a watchdog that also fired. That precedence is right for the exit code, since a script needs one answer. A person diagnosing a loose cable would still like both facts, so I read both states once, report them together, and then choose the exit code in the same order as before.

The obvious channel for the new lines is the host's log, which already prints in a verbose run. I decide against it because the log also keeps its lines for the command that runs, and code that asks for them would then receive my remarks as well. The step that opens the port probably uses those lines as the reason for a failed open, so a remark about the speed could end up inside an error message. Calling `printError` directly, and only when `options.verbose` is set, leaves the log's contents alone.

That is what `explain` does. It is a free function in an unnamed namespace because it needs nothing but the options and the text, and the class declaration can stay as it is. `printError` is declared in `clioutput.h`, so I include that header by name instead of relying on another header to bring it in.

The board's text needs some care before it reaches a terminal. It can hold carriage returns, escape sequences and NUL characters, which would garble the line or move the cursor. `tailOf` keeps the last 120 UTF-16 units and writes each one that is not printable as its hexadecimal code in angle brackets. I take the end and not the beginning because the last thing a board says before the session gives up is usually the most telling. A character outside the basic plane comes out as two codes, which is acceptable in a diagnostic.

As an example, suppose a NodeMCU board is named on the command line and the link holds `Ready` followed by CR LF when `reachPrompt` returns false. The present lines only throw the failure with its message about the missing prompt. With the new lines, a verbose run first says how many milliseconds the prompt was waited for, then gives the state of the port and the watchdog, and then prints "the link holds 7 characters of the last answer, ending in: Ready<0d><0a>". The exception that follows is the same as before. If `Lines()` is empty, the last remark is "the link holds no answer from the board", which separates real silence from noise.

The answer covers only the time since the last exchange began, so it is not a full transcript, and I word the remark accordingly. An operation can also fail for a reason on the computer's side, in which case the held text belongs to an earlier exchange. Saying what the link holds remains true there, whereas saying that the text caused the failure would not.

In `recognise` I time the call to `recogniseFirmware` and report either the firmware's name or the fact that none was recognised, the latter together with the tail of the answer. The remark about failure comes before the check for a closed port, so it appears for both outcomes. I do not repeat the program that recognition interrupted: that call receives the host's log, and it probably writes the interrupted program there itself.

`settle` can end for three reasons and tells nobody which one it was. Quiet is the normal case and deserves no remark. A closed port and a board that keeps talking are both worth one line, because the next exchange may then start with leftover text. Take `settle(200, 500)` and a board that prints every 50 ms: the quiet timer keeps restarting, the loop ends at about 500 ms, and the present code goes straight on to `FlushBuffers`. The new code first says that the port had no 200 ms of quiet within 500 ms.

I phrase that remark in terms of the two limits and avoid claiming that the board was still talking. If a caller passed a maximum shorter than the quiet time, the loop could end with a silent board, and the stronger claim would be false. The weaker one holds in either case. The closed port is tested first, since a closed port makes the question of quiet meaningless.

For the port itself, the automatic choice is reported along with the fact that no `--port` was given, and `open` reports the path and speed before it tries them. Reporting beforehand matters, because a failed opening is exactly when the speed is of interest. When the named path does not exist, a verbose run also lists the ports that are there, which makes a mistyped path easy to spot. `listSerialPorts` scans the machine's devices, so I guard that call with the verbose flag and ordinary runs do not pay for it.

The risk for existing behaviour is small. Standard output receives nothing, so listings and file contents that are piped elsewhere are unaffected. The commands throw what `failure` returns, and its messages and exit codes are built from the same conditions in the same order. `reachPrompt` is still called once and its result decides the same throw; I only keep it in `answered` so that the elapsed time can be reported for success and failure alike.

A test should run a failing command twice against a virtual board, once plain and once verbose, and check that the exit code and the final message agree while only the verbose run carries the remarks. A board that sends `Ready` and then no prompt pins down the escaped tail, and one that sends nothing pins down the empty case. A board that prints without pause covers the remark from `settle`. The tests should not compare exact millisecond values, since those depend on the machine.

@@ -8,6 +8,7 @@
  */
 #include "boardsession.h"
 
+#include "clioutput.h"
 #include "device/firmwarerecognition.h"
 #include "device/serialports.h"
 #include "dialects/lualanguage.h"
@@ -18,6 +19,44 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
+
+namespace
+{
+// Tells the reader of a verbose run what the session does. The text goes straight to standard
+// error and not through the log, whose lines open() takes for the reason of a failed opening.
+void explain(const TCliOptions &options, const QString &text)
+{
+    if (options.verbose)
+        printError(text);
+}
+
+// The end of what the board said, on one line: what cannot be printed is shown as its code.
+QString tailOf(const QString &received)
+{
+    constexpr int longest = 120;
+    const QString tail = received.right(longest);
+    QString shown;
+    for (const QChar c : tail) {
+        if (c.isPrint())
+            shown += c;
+        else
+            shown += QStringLiteral("<%1>").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+    }
+    return shown;
+}
+
+// Tells silence from an answer that was not understood, such as text at a wrong speed.
+void explainAnswer(const TCliOptions &options, const QString &received)
+{
+    if (received.isEmpty())
+        explain(options, QStringLiteral("the link holds no answer from the board"));
+    else
+        explain(options,
+                QStringLiteral("the link holds %1 characters of the last answer, ending in: %2")
+                    .arg(received.size())
+                    .arg(tailOf(received)));
+}
+} // namespace
 
 // A reference to options is kept, so the options must outlive the session.
 TBoardSession::TBoardSession(const TCliOptions &options)
@@ -73,7 +112,14 @@
         // must answer (MicroPython's after an interrupt).
         beginOperation();
         link().hiddenConversation = true;
-        if (!dialect().reachPrompt())
+        QElapsedTimer asked;
+        asked.start();
+        const bool answered = dialect().reachPrompt();
+        explain(fOptions, (answered ? QStringLiteral("the %1 prompt answered after %2 ms")
+                                    : QStringLiteral("the %1 prompt did not answer in %2 ms"))
+                              .arg(firmwareName())
+                              .arg(asked.elapsed()));
+        if (!answered)
             throw failure(
                 QStringLiteral("no %1 prompt on %2%3").arg(firmwareName(), fPort, rescueHint()));
     }
@@ -111,10 +157,18 @@
 
 TCliFailure TBoardSession::failure(const QString &message)
 {
+    const bool connected = link().connected();
+    const bool silent = fHost.cliLog().watchdogFired();
+    // The failure names one cause at most; a verbose run is told both states.
+    explain(fOptions, QStringLiteral("port %1: %2; watchdog: %3")
+                          .arg(fPort,
+                               connected ? QStringLiteral("open") : QStringLiteral("closed"),
+                               silent ? QStringLiteral("fired") : QStringLiteral("not fired")));
+    explainAnswer(fOptions, link().Lines());
     // A closed port is checked first, so it takes precedence over a watchdog that also fired.
-    if (!link().connected())
+    if (!connected)
         return {ExitCode::PortProblem, message + QStringLiteral(": the port %1 closed").arg(fPort)};
-    if (fHost.cliLog().watchdogFired())
+    if (silent)
         return {ExitCode::BoardSilent, message + QStringLiteral(": the board does not answer")};
     return {ExitCode::OperationFailed, message};
 }
@@ -142,6 +196,14 @@
             quiet.restart();
         }
     }
+    // Quiet is the normal end of the wait; the two others are worth a remark.
+    if (!link().connected())
+        explain(fOptions, QStringLiteral("the port %1 closed while waiting for quiet").arg(fPort));
+    else if (quiet.elapsed() < quietMs)
+        explain(fOptions, QStringLiteral("no %1 ms of quiet on %2 within %3 ms")
+                              .arg(quietMs)
+                              .arg(fPort)
+                              .arg(maxMs));
     link().FlushBuffers(true, false);
 }
 
@@ -152,8 +214,12 @@
     const QStringList ports = listSerialPorts();
     // Without --port the single listed port is used; an empty list or several ports stop the
     // command with PortProblem.
-    if (ports.size() == 1)
+    if (ports.size() == 1) {
+        explain(fOptions,
+                QStringLiteral("no --port given: taking the only port listed, %1")
+                    .arg(ports.first()));
         return ports.first();
+    }
     if (ports.isEmpty())
         throw TCliFailure{ExitCode::PortProblem,
                           QStringLiteral("no serial port found; name one with --port")};
@@ -165,8 +231,18 @@
 void TBoardSession::open(const QString &port)
 {
     fPort = port;
-    if (!QFileInfo::exists(port))
+    if (!QFileInfo::exists(port)) {
+        // Listing the ports scans the machine's devices: only done when somebody reads it.
+        if (fOptions.verbose) {
+            const QStringList ports = listSerialPorts();
+            explain(fOptions, ports.isEmpty()
+                                  ? QStringLiteral("no serial port is listed")
+                                  : QStringLiteral("serial ports listed: %1")
+                                        .arg(ports.join(QStringLiteral(", "))));
+        }
         throw TCliFailure{ExitCode::PortProblem, QStringLiteral("no port %1").arg(port)};
+    }
+    explain(fOptions, QStringLiteral("opening %1 at %2 baud").arg(port).arg(fOptions.baud));
     // The link closes a port that port discovery does not list; the port named here stays
     // listed while it exists.
     QByteArray listed = QFile::encodeName(port);
@@ -194,11 +270,20 @@
 TESPLanguage TBoardSession::recognise()
 {
     beginOperation();
+    QElapsedTimer asked;
+    asked.start();
     // The third argument receives the log line of any program that recognition interrupted, which
     // interruptedAtStart returns later.
     const TESPLanguage language = recogniseFirmware(link(), fHost.log(), &fInterruptedAtStart);
-    if (language != lngNone)
+    if (language != lngNone) {
+        explain(fOptions, QStringLiteral("%1 recognised after %2 ms")
+                              .arg(language == lngPython ? QStringLiteral("MicroPython")
+                                                         : QStringLiteral("NodeMCU"))
+                              .arg(asked.elapsed()));
         return language;
+    }
+    explain(fOptions, QStringLiteral("no firmware recognised in %1 ms").arg(asked.elapsed()));
+    explainAnswer(fOptions, link().Lines());
     if (!link().connected())
         throw TCliFailure{
             ExitCode::PortProblem,
